The flattening and error name tests need neither an engine nor a font file, yet they spend much of their work on the heap. The error name count builds a temporary string for each of 4096 codes. The arc test constructs a full working array for every precision it tries, and the point lists for the overlong contour grow one point at a time. Please cut this repeated allocation so that these tests stay cheap to run constantly. Every existing check must stay at least as strict, and no arc row may pass on a vertex left behind by an earlier row.

The costliest loop here is the one that counts named error codes. It runs from 0 up to but not including 0x1000, so it makes 4096 passes. Each pass wraps the result of `ErrorName` in a `std::string` just to compare it with "INVALID RETURN CODE". That text has 19 characters, while the common standard libraries keep only 15 or 22 characters inside the string object. With the 15-character limit, every code that answers this text costs one allocation and one release.

The count expected at the end is 64, so 4032 of the 4096 codes answer exactly that text. For code 0 the present line allocates a buffer, copies 19 characters, compares them and frees the buffer, adding 0 to `named`. A `std::string_view` over the returned pointer gives the same comparison and the same 0 without touching the heap. A named code such as 0x001 still compares unequal and still adds 1, so the total stays 64.

I prefer `std::string_view` to `std::strcmp` because the line keeps its shape: a name on the left, `!=`, and the no-name text on the right. It also avoids the inverted reading of a nonzero `strcmp` result. The view needs the `<string_view>` header and C++17, and the headers this test builds on already use `std::optional`, so the language version is not a new demand. The view does not outlive the expression, so ownership of the returned pointer does not become a question.

The second place is the arc test. Its table has ten rows, each row constructs a vector of `kFlattenRoom` vertices, and the exact-points check after the loop constructs another. That makes eleven arrays of 1000 vertices, or 16000 bytes each at 16 bytes per `Vertex`. Most rows write very little: the row for precision 5 counts 3 points, and six of the ten count a single one. Only the row for precision 0, with 200 points, uses a noticeable part of the array.

One array can serve all eleven calls, because `FlattenConic` appends at `count` and `count` can go back to 0 before each call. Plain reuse has a trap, however. Every arc starts at x = 0 and each row checks that `out[0].x` is 0, so after the first row the old value would satisfy that check even if a later call wrote nothing. I therefore set `out[0].x` to -1 before every call, a value that no point of this arc can have.

The marker also closes a gap in the present check. A default `Vertex` has x = 0, so a freshly constructed array passes `EXPECT_EQ(out[0].x, 0.0f)` whether or not the start point is written. Suppose a call raised `count` to 1 but skipped the write: the present row would see 0 and pass, while the new row sees -1 and fails. I mark only x and leave z and the colour at their defaults, because the point comparison after the loop also looks at those fields and this test should not start demanding who sets them.

The exact-points check after the loop has to stay honest too. It compares entries 0 to 2 with (0, 0), (20/3, 80/9) and (40/3, 80/9). The row for precision 0 cuts the arc into 200 steps, so it should leave about (0.1, 0.2) in entry 1, and the later rows count only one point each. If the last call failed to write its inner points, the leftovers would therefore not match. Putting the reset, the marker and the call into one small lambda means the loop and the final check cannot drift apart in how they prepare the array.

The third cost is smaller. The contour that is too long has 1200 points, and both the list in the test and the `TT_Vector` list in `Flattened` grow by `push_back` from empty. With a capacity that doubles, that is 12 allocations for each list, plus copying the points at every step. Both sizes are known beforehand, so one `reserve` each is enough. In the test I give the 1200 a name, so the reservation and the loop bound cannot disagree.

I leave the working array inside `Flattened` constructed per call. Keeping it static would save a little more, but it would carry vertices from one test to another, and the helper would then need its own blanking to keep its results trustworthy. The arc test can share an array safely because all of its calls sit in one body and use the same arc.

I have no timings, and the saving is probably small in absolute terms. The gain is that the loops do only the work they check. No new test case is needed: the ten counts, the three exact points, the length of the cut contour and the total of 64 already pin the behaviour. I also add the precision to the start-point message, so that a failure of the marker names the row it belongs to.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -295,6 +296,9 @@
                               float precision = 5.0f)
 {
     std::vector<TT_Vector> p;
+    // Sized once: growing point by point would reallocate about a dozen times for a contour of
+    // more than a thousand points.
+    p.reserve(points.size());
     // Test points are whole pixels, while outlines hold 26.6 fixed point, so 10 becomes 640.
     for (const auto& xy : points)
         p.push_back({xy.first * 64, xy.second * 64});
@@ -339,17 +343,24 @@
         int written;
     } cases[] = {{5.0f, 3}, {1.0f, 18}, {6.6f, 2}, {10.0f, 1}, {20.0f, 1}, {100.0f, 1},
                  {0.0f, 200}, {-0.1f, 1}, {-5.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
-    // FlattenConic appends at count, so each row needs a count of 0 to start from.
-    for (const auto& c : cases) {
-        std::vector<Vertex> out(kFlattenRoom);
-        int count = 0;
-        TrueTypeFont::FlattenConic(0, 0, 10, 20, 20, 0, out.data(), &count, c.precision);
-        EXPECT_EQ(count, c.written) << c.precision;
-        EXPECT_EQ(out[0].x, 0.0f);
-    }
+    // One array serves every call: constructing its kFlattenRoom vertices costs far more than
+    // writing the few points that most rows ask for.
     std::vector<Vertex> out(kFlattenRoom);
     int count = 0;
-    TrueTypeFont::FlattenConic(0, 0, 10, 20, 20, 0, out.data(), &count, 5.0f);
+    const auto flatten = [&](float precision) {
+        // FlattenConic appends at count, so each call needs a count of 0 to start from.
+        count = 0;
+        // No point of the arc has this x. Without it, the start point left by the call before
+        // would pass for the one that this call has to write.
+        out[0].x = -1.0f;
+        TrueTypeFont::FlattenConic(0, 0, 10, 20, 20, 0, out.data(), &count, precision);
+    };
+    for (const auto& c : cases) {
+        flatten(c.precision);
+        EXPECT_EQ(count, c.written) << c.precision;
+        EXPECT_EQ(out[0].x, 0.0f) << c.precision;
+    }
+    flatten(5.0f);
     out.resize(3);
     // Three equal steps give t = 0, 1/3 and 2/3. At 1/3, x is 4/9 * 10 + 1/9 * 20 = 20/3 and y is
     // 4/9 * 20 = 80/9. The end point (20, 0) is left out, so that the next piece of a contour can
@@ -394,8 +405,10 @@
 {
     // More points than the limit of 1000. The alternating y keeps neighbours from lying on one
     // straight line.
+    constexpr int kPoints = 1200;
     std::vector<std::pair<long, long>> points;
-    for (int i = 0; i < 1200; ++i)
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
         points.push_back({i, i % 2});
     std::vector<Vertex> got;
     EXPECT_EQ(Reported([&] { got = Flattened(points, std::vector<int>(points.size(), 1)); }),
@@ -435,9 +448,12 @@
         EXPECT_STREQ(TrueTypeFont::ErrorName(c.code), c.name) << std::hex << c.code;
     // The rows above are samples. Counting the named codes below 0x1000 also catches a name that
     // was lost or added elsewhere.
+    // The names are compared in place. Nearly all of the 4096 codes answer kNoName, whose 19
+    // characters can be too many for a std::string to hold without an allocation.
+    constexpr std::string_view kNoName = "INVALID RETURN CODE";
     int named = 0;
     for (int code = 0; code < 0x1000; ++code)
-        named += std::string(TrueTypeFont::ErrorName(code)) != "INVALID RETURN CODE";
+        named += std::string_view(TrueTypeFont::ErrorName(code)) != kNoName;
     EXPECT_EQ(named, 64);
 }
 
